When a sprite sheet's image or frame name holds bytes that are not valid UTF-8, such as a Latin-1 "Ü", the PNG is written but the JSON description fails. The description should still come out as valid JSON with readable names, and valid UTF-8 names must stay unchanged.

The JSON description takes `Names.FrameStem` and `Names.Image` as they are. In Views.cpp both come from the sheet's file name, which is probably built from the archive's name, so it can hold whatever bytes the file system or code page allows. nlohmann's `dump` throws `type_error` by default when a string is not valid UTF-8, and the document is probably serialised that way once it is complete. By then the PNG writer has already run, so the user is left with a sheet that has no frame rectangles, plus a library exception about an encoding.

Take `Names.Image` as the bytes DC 4E 49 54 53 followed by "_000.png", which is "ÜNITS_000.png" in Latin-1. Today DC opens a two-byte sequence and 4E does not continue it, so serialising throws. With the conversion, DC becomes C3 9C and the remaining characters stay, so the JSON says "ÜNITS_000.png" in UTF-8. A name such as "P_000.png" serialises without trouble, so `Utf8Name` returns it untouched, as it does a name that already holds C3 9C.

Refusing such names before the PNG is written would also be consistent, but the caller passes its own frame loop, which may feed other writers too, and an early exception could cost those outputs as well. nlohmann's replacing error handler is shorter, but it turns each bad byte into U+FFFD, so different names can become the same and the image reference is lost. Reading the bytes as Latin-1 keeps them distinct, and for many Western names it gives the right character. It remains a guess for other code pages, where the JSON is valid but the letter may be wrong.

I let the library decide what counts as valid, so the check cannot disagree with the later serialisation. The stem is converted once before the loop, because a picture can have many frames. A test should pass a stem and an image name containing DC, parse the JSON and expect C3 9C in both the `filename` and `image` values, and also check that a name already in UTF-8 comes through byte for byte.

@@ -67,6 +67,29 @@
   return code >= 0 ? code : -2;
 }
 
+// Text as the JSON can hold it: unchanged when it is valid UTF-8. File names may hold any bytes,
+// and dump throws on invalid UTF-8, so other text is read as Latin-1, where each byte is the code
+// point of the same number.
+std::string Utf8Name(const std::string& Text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(Text).dump());
+    return Text;
+  } catch (const nlohmann::ordered_json::type_error&) {
+  }
+  std::string utf8;
+  for (const char c : Text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // Two bytes hold every code point from 80 to FF: DC becomes C3 9C.
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 void WritePictureSheet(TSink& Png, TSink& Json, const TPicture& Picture, const TPictureColors& Colors,
@@ -127,12 +150,13 @@
     WriteRgbaPng(Png, grid.Width, grid.Height, rows);
   }
 
+  const std::string stem = Utf8Name(Names.FrameStem);
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
   for (unsigned i = 0; i < picture.FrameCount; ++i) {
     // The same split that places the pixels: in 3 columns, frame 4 sits at column 1, row 1.
     const unsigned x = (i % grid.Columns) * picture.Width, y = (i / grid.Columns) * picture.Height;
     nlohmann::ordered_json frame;
-    frame["filename"] = Names.FrameStem + "_" + PadLeft(std::to_string(i), "0", 3);
+    frame["filename"] = stem + "_" + PadLeft(std::to_string(i), "0", 3);
     frame["frame"] = {{"x", x}, {"y", y}, {"w", picture.Width}, {"h", picture.Height}};
     frame["rotated"] = false;
     frame["trimmed"] = false;
@@ -145,7 +169,7 @@
   document["frames"] = std::move(frames);
   document["meta"] = {{"app", "lbxtool"},
                       {"version", "1.0"},
-                      {"image", Names.Image},
+                      {"image", Utf8Name(Names.Image)},
                       {"format", "RGBA8888"},
                       {"size", {{"w", grid.Width}, {"h", grid.Height}}},
                       {"scale", "1"}};
